addBox promises six outward faces, but two kinds of box break that promise. When the current transform or scale mirrors, for example a scale of (-1, 1, 1), the faces come out wound the wrong way and their planes point into the box. When a box has exactly zero extent along an axis, its zero-area faces all get the same horizontal plane, whatever side they are on. Facing tests against such planes go wrong. Boxes should keep six outward faces in both cases, with surface keys and corner indices unchanged. Boxes with extent on every axis, under non-mirroring placements, must give exactly today's results.

addBox adds eight corners through addPoint, then walks a table of six faces. For each face it calls begin, sends four vertices, and asks for a plane through the first three corners with the index form of plane. That form works on the points as the list stored them, so after mMatrix and mScale have been applied. The table is wound so that this plane faces out, and the comment beside it says so. That holds only while the placement preserves handedness and the three corners are distinct.

The first failure is mirroring. planeFromPoints builds its normal as (a - b) x (c - b), and a cross product changes side when its inputs are reflected. Planes moved by mPlaneTransformer do not have this problem, because they are carried by the inverse transpose, which keeps them on the same side of the surface. So a box under a negative scale on one axis disagrees with planes that the same list files through addPlane.

A concrete case is the box from (0, 0, 0) to (1, 2, 3) with identity matrices and scale (-1, 1, 1). Face 5 is the high x face, with corners 4, 7, 2, 3. The first three are stored as (-1, 0, 3), (-1, 2, 3) and (-1, 2, 0), and the cross product is (6, 0, 0), so the normal is (1, 0, 0). The stored box spans x from -1 to 0, so that normal points inside. Taking the corners in reverse, 3, 2, 7, 4, gives (-6, 0, 0) and the normal (-1, 0, 0), which is outward.

The second failure is a flat box. Take (0, 0, 0) to (1, 2, 0), unscaled. Face 4 is the high y face, with corners 7, 6, 1, 2, and corners 6 and 1 are both (0, 2, 0). The cross product is zero, so PlaneF falls back to a horizontal plane with normal (0, 0, 1) and d 0. The other three side faces fall back in the same way. The plane that face 4 should have is (0, 1, 0) with d -2.

For mirroring I want the sign of one number: the determinant of mMatrix times the three scale factors. mMatrix already contains the base matrix, so a mirroring base counts too, and two reflections cancel as they should. Below zero, I read each face's corners backwards. That flips the plane and also the order of the vertices sent to the list, so the polygon's winding and its plane keep agreeing. Negating the plane alone would leave the vertices wound against it.

I considered measuring handedness from the moved corners with a triple product of box edges. It gives zero for a flat box, which is exactly where I still need the sign, because the vertices of a flat box under a mirroring scale should be reversed too. The determinant does not depend on the box, so it answers correctly there.

For flat faces no ordering of the corners helps, since there is no area to derive a normal from. The outward plane is known exactly in object space, though: each face is perpendicular to one axis and lies at the box's minimum or maximum along it. addPlane is documented as taking an object-space plane and returning its index, and plane accepts such an index. So the flat faces can use that route, and the list moves the plane as it would for any producer. I call addPlane before begin, because a producer normally prepares its points and planes before it opens a polygon.

It is tempting to use addPlane for every face and drop the three-point form. That would also handle mirroring of the planes, but it would change ordinary boxes: the stored normals could differ in the last bits, and lists that keep filed planes would probably hold extra ones. Player, item and wheel code all pass boxes through addBox, so I keep the three-point form wherever it already works. Skipping flat faces altogether is also wrong, because the documented contract is six faces with keys 0 to 5.

The flat test compares the box's minimum and maximum for exact equality on the two axes that a face spans. Equal inputs go through the same arithmetic in addPoint, so such corners coincide exactly in the list. A tolerance would move thin but valid boxes onto the other route and change what they store today, which I do not want.

A zero scale factor needs care. The combined determinant is then zero and the plane transform has no inverse to use, so an object-space plane could come out as garbage. In that case I leave the three-point form in charge, so the result stays what it is now. The sign is not negative either, so the corner order is also unchanged.

The face table has to carry more than corners now: the axis of each face and whether it is on the high side. I move it out of the function into a small local record type, next to the helpers that read it. The corner numbers stay exactly as they are, and so does the index array that allows a de-duplicating list to merge corners. I also extend the comments at setTransform and planeFromPoints, because the rule that point order follows mirroring while moved planes do not is easy to miss there.

A test should use a list that keeps its polygons and check three things. Under scale (-1, 1, 1), each plane of a solid box should have the box centre behind it, and the plane of the first three vertices should match the stored one. Scale (-1, -1, 1) should give the same corner order as unit scale. A box flat in z should still give six polygons, with the side faces reporting (0, -1, 0), (-1, 0, 0), (0, 1, 0) and (1, 0, 0) for keys 2 to 5.

@@ -2,10 +2,54 @@
  * Holds the placement that every point and plane added to a poly list is moved by: a base matrix
  * times an object matrix, a per-axis scale, and a plane transformer built from both. It also holds
  * an optional interest normal that filters planes. addBox feeds a box through the same virtual
- * addPoint, begin, vertex, plane and end calls a producer would make, so each list kind stores the
- * box in its own way.
+ * addPoint, addPlane, begin, vertex, plane and end calls a producer would make, so each list kind
+ * stores the box in its own way. The faces stay outward for mirroring placements and flat boxes.
  */
 #include "collision/abstractPolyList.h"
+
+namespace
+{
+// One face of a box: the axis it is perpendicular to, whether it lies at the box's maximum on that
+// axis, and its corners in the numbering of addBox.
+struct BoxFace
+{
+   U32 axis;
+   bool high;
+   U32 corners[4];
+};
+
+// Indexed by surface key. The corners are wound so that the plane of the first three faces out
+// under a placement that does not mirror.
+const BoxFace sBoxFaces[6] = {
+    {2, false, {3, 2, 1, 0}}, {2, true, {7, 4, 5, 6}}, {1, false, {0, 5, 4, 3}},
+    {0, false, {6, 5, 0, 1}}, {1, true, {7, 6, 1, 2}}, {0, true, {4, 7, 2, 3}},
+};
+
+// True when the box has no extent along one of the two axes the face spans. The comparison is
+// exact: only then are corners of the face sure to coincide.
+bool isFaceFlat(const Box3F& box, const BoxFace& face)
+{
+   const U32 u = (face.axis + 1) % 3;
+   const U32 v = (face.axis + 2) % 3;
+   return box.min[u] == box.max[u] || box.min[v] == box.max[v];
+}
+
+// The face's plane in object space, known without looking at its corners.
+PlaneF outwardFacePlane(const Box3F& box, const BoxFace& face)
+{
+   Point3F normal(0.0f, 0.0f, 0.0f);
+   normal[face.axis] = face.high ? 1.0f : -1.0f;
+   const F32 d = face.high ? -box.max[face.axis] : box.min[face.axis];
+   return PlaneF(normal.x, normal.y, normal.z, d);
+}
+
+// Determinant of matrix . diag(scale): negative when the placement mirrors, zero when it has no
+// inverse.
+F32 placementDeterminant(const MatrixF& matrix, const Point3F& scale)
+{
+   return mathMatrixDeterminant(matrix) * scale.x * scale.y * scale.z;
+}
+}
 
 AbstractPolyList::AbstractPolyList()
     : mCurrObject(nullptr), mBaseMatrix(true), mTransformMatrix(true), mMatrix(true),
@@ -28,7 +72,8 @@
    // next setTransform.
    mathMatrixMul(mBaseMatrix, mTransformMatrix, mMatrix);
    mScale = scale;
-   // Planes are moved with the same matrix and scale as points, so both end up in one space.
+   // Planes are moved with the same matrix and scale as points, so both end up in one space. A
+   // mirroring placement reverses the winding of the points but not the side a moved plane faces.
    mPlaneTransformer.set(mMatrix, mScale);
 }
 
@@ -49,6 +94,8 @@
 {
    const Point3F& lo = box.min;
    const Point3F& hi = box.max;
+   const F32 det = placementDeterminant(mMatrix, mScale);
+   const bool mirrored = det < 0.0f;
    // Indices kept one by one: a de-duplicating list may merge corners.
    U32 idx[8];
    idx[0] = addPoint(Point3F(lo.x, lo.y, lo.z));
@@ -60,17 +107,26 @@
    idx[6] = addPoint(Point3F(lo.x, hi.y, hi.z));
    idx[7] = addPoint(Point3F(hi.x, hi.y, hi.z));
 
-   // Corners of each face, wound so that the plane of the first three faces out.
-   static const U32 faces[6][4] = {
-       {3, 2, 1, 0}, {7, 4, 5, 6}, {0, 5, 4, 3}, {6, 5, 0, 1}, {7, 6, 1, 2}, {4, 7, 2, 3},
-   };
    for (U32 f = 0; f < 6; f++)
    {
+      const BoxFace& face = sBoxFaces[f];
+      // Mirrored corners are taken backwards, so winding and plane both face out again.
+      U32 corner[4];
+      for (U32 k = 0; k < 4; k++)
+         corner[k] = idx[face.corners[mirrored ? 3 - k : k]];
+      // A face without area has no plane through its corners, so its known plane is filed instead.
+      // Without an inverse planes cannot be moved, and the corners have to do.
+      const bool usePlaneIndex = det != 0.0f && isFaceFlat(box, face);
+      const U32 planeIndex = usePlaneIndex ? addPlane(outwardFacePlane(box, face)) : 0;
+
       // Material 0; the surface key is the face index.
       begin(0, f);
       for (U32 k = 0; k < 4; k++)
-         vertex(idx[faces[f][k]]);
-      plane(idx[faces[f][0]], idx[faces[f][1]], idx[faces[f][2]]);
+         vertex(corner[k]);
+      if (usePlaneIndex)
+         plane(planeIndex);
+      else
+         plane(corner[0], corner[1], corner[2]);
       end();
    }
 }
@@ -115,5 +171,7 @@
 PlaneF AbstractPolyList::planeFromPoints(const Point3F& a, const Point3F& b, const Point3F& c)
 {
    // PlaneF's own three-point form uses (p1 - p3) x (p2 - p3): (a, c, b) gives (a - b) x (c - b).
+   // The side follows the order of the points as stored, so a caller under a mirroring placement
+   // has to reverse them. Coinciding points give a horizontal plane that says nothing of the face.
    return PlaneF(a, c, b);
 }
